Failed label reads leave traces behind. When a date field is refused, Number has already moved the cursor past the blanks and digits, so the same place cannot be read again under another field. When no word follows, Word moves the cursor over the blanks and empties the caller's view. If a parser throws while it holds a buffer's label bytes, ParseLabelBlock never releases them, and the buffer counts them as lent from then on. A failed Number or Word should leave the cursor and its output argument as they were, and lent bytes should be released however the parser ends. Successful reads must give the same results as today.

The three problems have one cause: a function changes state before it knows whether it will succeed, and the way out on failure does not put that state back. In Number and Word the state is At, and in Word it is the output argument too. In ParseLabelBlock it is the buffer's count of lent data. I want one rule for all of them, which is that a failure leaves things as it found them.

Number calls Blanks first, which advances At directly, and then its loop advances At once per digit. Only after that does it test whether there were any digits and whether the value lies between low and high. The comment above that test admits that At is not back where the step began. The comment at the head of the file says the same about Number. So the behaviour is known, but it makes a refused field useless as a question: the caller learns that the text does not match and loses the place where it could try something else.

A concrete case is the text " 25/07" with At at 0. Number(2, 1, 12, value) skips the blank, reads 25, finds it greater than 12 and returns false, with At now 3, on the slash. If the caller then asks for Number(2, 1, 31, value), the present code finds no digit at the slash and fails again, although 25 is a perfectly good day. With the new code the first call returns false with At still 0, and the second call returns true with value 25 and At at 3.

Word has the same fault in a smaller form. On a text of three blanks with At at 0, it moves At to 3, assigns an empty view to word and returns false. Number at least leaves value alone when it fails, so the two steps also disagree about their output argument. After the change, Word returns false on that text with At at 0 and word still holding whatever the caller had in it. That is a difference a caller can notice, so it belongs in the description of the work.

The simplest repair would be to save At on entry and restore it before each return false. I prefer not to do that, because it keeps the order that causes the trouble and relies on every later failure path remembering the restore. Instead, both steps scan with a local position and assign At only once the match is certain. Then a failure path has nothing to undo, and a new one added later is correct by default.

Scanning with a local position means that Number and Word can no longer call Blanks, since Blanks moves At. I do not want the white-space loop written three times, so it goes into a small function in the unnamed namespace that takes a text and a position and returns the first position that holds no white space, or the end of the text. Blanks becomes an assignment of that result to At and still always returns true. It uses IsLabelSpace exactly as the loop does today, so the set of characters skipped does not change.

The digit loop keeps its conditions: at most maxDigits digits, within the text, and only '0' to '9'. "123" with maxDigits 2 still gives 12 and leaves At on "3" when 12 is in range. The range test is also the same, so a value equal to low or high is still accepted. Number still writes value only on success, and the sole difference there is that At is now assigned beside it.

ParseLabelBlock gets bytes from GetData, calls parse and then calls ReleaseData. If parse returns a failed status, the release still happens, so ordinary failures are fine. If parse throws, control leaves before ReleaseData, and the buffer's lent count stays one too high. The contract of GetData is that each successful call is followed by one ReleaseData. The callers pass lambdas that fill in a label, and such code probably allocates strings, so an exception such as std::bad_alloc is possible even if it is rare.

For this I choose a small class whose destructor calls ReleaseData, rather than a catch block that releases and rethrows. The catch block would need the release in two places, whereas the destructor covers the normal return and the exception with one call. The class deletes its copy operations, because a copy would release the same bytes twice. It is constructed only after the status check, so a failed GetData, which lends nothing, releases nothing. The exception itself still reaches the caller unchanged, since hiding it or turning it into a CStatus would be a different decision.

On the normal path the order of events holds: the status from parse is constructed as the return value first, and the destructor runs afterwards. The parser therefore has valid bytes for its whole run, as it does now. A view that a parser keeps beyond its own return is no safer than before, and that remains the parser's concern.

The existing date readers chain their steps with &&, so they stop at the first failed step and get false, just as they do today. The Active Circle reader calls Word last in its chain and later compares the word with "pm"; it probably uses that word only when the chain succeeded, but this is worth checking because Word no longer empties it on failure. The comment at the head of the file must change as well, since its sentence about Number becomes false. The new wording speaks for every step, so Literal and Month have to be held against it too; a step that moves only after a comparison satisfies it already.

Tests should pin the refused number followed by a second attempt at the same place, as in the " 25/07" case, and the case where no digit follows some blanks. For Word, a text of blanks should return false, keep a previously set view, and let a following Literal(' ') succeed, which shows that At has not moved. For ParseLabelBlock, a parser that throws should let the exception through and leave GetDataLent at 0, and parsers that return success or failure should leave it at 0 as well. One ordinary date that reads correctly should be kept beside these, to show that the successful path has not shifted.

@@ -1,8 +1,9 @@
 /*
  * Implements the label helpers: a white-space test over space and bytes 9 to 13, trimming from
  * both ends, ASCII-only case folding, the date cursor's steps over Text from At, and lending a
- * buffer's label bytes to a parser. Each cursor step moves At only forward. Number can move it
- * even when it fails.
+ * buffer's label bytes to a parser. Each cursor step moves At only forward, and only when it
+ * matches: a step that fails leaves At and its output argument as they were. The lent bytes go
+ * back to the buffer even when the parser throws.
  */
 #include "FileSystems/TapeFS/LabelText.h"
 
@@ -18,6 +19,38 @@
     // Only A to Z are folded. Every other byte, non-ASCII ones included, must match exactly.
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
+
+// The first position from `at` on that holds no white space, or the end of the text.
+std::size_t SkipLabelSpace(std::string_view text, std::size_t at)
+{
+    while (at < text.size() && IsLabelSpace(text[at]))
+        ++at;
+    return at;
+}
+
+// Label bytes that GetData has lent. The destructor gives them back, so they are released exactly
+// once whether the parser returns or throws.
+class CLentLabel
+{
+public:
+    CLentLabel(CBlockBuffer& buffer, const std::uint8_t* data, std::size_t length)
+        : Buffer(buffer), Data(data), Length(length)
+    {
+    }
+    CLentLabel(const CLentLabel&) = delete;
+    CLentLabel& operator=(const CLentLabel&) = delete;
+    ~CLentLabel() { Buffer.ReleaseData(0, Length); }
+
+    std::string_view GetText() const
+    {
+        return std::string_view(reinterpret_cast<const char*>(Data), Length);
+    }
+
+private:
+    CBlockBuffer& Buffer;
+    const std::uint8_t* Data;
+    std::size_t Length;
+};
 } // namespace
 
 bool IsLabelSpace(char c)
@@ -44,8 +77,7 @@
 
 bool CDateText::Blanks()
 {
-    while (At < Text.size() && IsLabelSpace(Text[At]))
-        ++At;
+    At = SkipLabelSpace(Text, At);
     return true;
 }
 
@@ -59,17 +91,21 @@
 
 bool CDateText::Number(int maxDigits, int low, int high, int& value)
 {
-    Blanks();
+    std::size_t next = SkipLabelSpace(Text, At);
     int digits = 0;
     int number = 0;
     // Digits past maxDigits stay for the next step: "123" with maxDigits 2 gives 12 and leaves At
     // on "3".
-    for (; digits < maxDigits && At < Text.size() && Text[At] >= '0' && Text[At] <= '9'; ++digits)
-        number = number * 10 + (Text[At++] - '0');
-    // A value out of range fails only after its blanks and digits were consumed, so At is not back
-    // where the step began.
+    while (digits < maxDigits && next < Text.size() && Text[next] >= '0' && Text[next] <= '9')
+    {
+        number = number * 10 + (Text[next] - '0');
+        ++next;
+        ++digits;
+    }
+    // At has not moved yet, so after a failure the same place can be read as another field.
     if (digits == 0 || number < low || number > high)
         return false;
+    At = next;
     value = number;
     return true;
 }
@@ -92,12 +128,16 @@
 
 bool CDateText::Word(std::string_view& word)
 {
-    Blanks();
-    std::size_t start = At;
-    while (At < Text.size() && !IsLabelSpace(Text[At]))
-        ++At;
-    word = Text.substr(start, At - start);
-    return !word.empty();
+    const std::size_t start = SkipLabelSpace(Text, At);
+    std::size_t end = start;
+    while (end < Text.size() && !IsLabelSpace(Text[end]))
+        ++end;
+    // With no word left, neither At nor the caller's view changes.
+    if (end == start)
+        return false;
+    At = end;
+    word = Text.substr(start, end - start);
+    return true;
 }
 
 CStatus ParseLabelBlock(CBlockBuffer& buffer, const std::function<CStatus(std::string_view)>& parse)
@@ -107,8 +147,7 @@
     CStatus status = buffer.GetData(0, false, 0xFFFFFFFF, data, length);
     if (status.Failed())
         return status;
-    status = parse(std::string_view(reinterpret_cast<const char*>(data), length));
-    // The buffer lends its bytes until they are released.
-    buffer.ReleaseData(0, length);
-    return status;
+    // The buffer lends its bytes until `lent` goes out of scope, after the parser has ended.
+    const CLentLabel lent(buffer, data, length);
+    return parse(lent.GetText());
 }
